The Ear in the test support can hang or mislead a test. heard() never returns when a channel repeats its sound endlessly, or when the device leaves its queued blocks unplayed. It also misses a known sound that starts directly after unrecognised bytes. Ear accepts sounds that it cannot name reliably: an empty or silent one, or two with equal bytes. I want both hangs and such sounds to fail with an error that states the cause, and a known sound after unrecognised bytes to be named. Results without a "?" must stay as they are.

heard() does two jobs in one body. It drains the virtual device block by block into a byte stream, and then it scans that stream for the sounds that the constructor learned. Both jobs assume that everything is well behaved. When that assumption fails, the test either never finishes or gets a list that does not describe what was played.

The drain loop runs while device_.queued() is above zero. Each pass copies the front block, calls complete(1) and dispatches the posted messages so that the mixer can queue its next block. The loop therefore ends only when the mixer has nothing more to write. A play with 0xFFFF loops repeats endlessly by the mixer's own interface, so there is always another block. The stream then grows until memory runs out, and the test shows no reason.

The second way to hang is a device that does not retire the block. The virtual device documents that its byte counter never advances while it is paused, so complete(1) probably leaves the queue untouched in that state. In that case the loop appends the same front block on every pass. I do not need to know exactly when this happens, because I can compare the queue length just before and just after complete(1).

That comparison has to come before DispatchPostedMessages(). Completing a block only posts a message, and the mixer refills the queue when that message is delivered. Directly after complete(1) the queue should therefore be one shorter, whereas after the dispatch it may be back at its old length in perfectly normal playback. A check placed after the dispatch would fail healthy tests.

For the endless play I considered a cap on the number of bytes drained. Any cap is a guess: a long test may legitimately queue many sounds, and a generous cap still wastes time before it reports something vague. The mixer's read-only views, which this code already uses for liveWaveCount(), give an exact answer. channelPlays() lists the plays on a channel, and an endless one has kNever as its end. The error can then also name the channel.

I run the endless check at the top of every pass, not once before the loop. Dispatching messages runs window procedures, and a deferred play may reach a channel only while the queue is being drained. Looking at eight short queues per block is cheap. When no session is live, the handle is 0 and the search reports no channel.

The scan has a different problem. When no sound matches at an offset and the byte is not 128, it records "?" and skips ahead until the next byte of 128. It does not ask on the way whether a known sound begins. This matters when one sound is cut short and another follows on the very next byte, because the second one's opening bytes are swallowed together with the leftovers of the first.

Take 2.wav as the bytes 200, 60, 90, no other learned sound matching, and a stream of 150, 150, 200, 60, 90, 128. Today offset 0 matches nothing, so "?" is recorded and the skip runs to offset 5, where the first 128 stands. The result is {"?"}, and 2.wav is missing although all of its bytes are present. With the skip also stopping at the start of a known sound, it halts at offset 2, the next pass matches there, and the result is {"?", "2.wav"}.

The same lookup is now needed both at the top of the scan and inside the skip, so I move it into a helper that returns the matching sound or a null pointer. It searches in the order it is given. The constructor sorts by size, longest first, so the longest match still wins. I leave the end of a "?" at a silence byte as it is: unknown bytes interrupted by a 128 still give more than one "?". Merging them would need a rule for how much silence separates two sounds, and nothing here suggests one.

Lists without a "?" cannot change. The new condition sits only inside the branch that has already recorded "?", and matching and silence skipping keep their order and their steps. Tests compare the result with exact lists of names, so this matters. It also costs little: the extra lookups happen only on unrecognised bytes, and most comparisons probably stop after the first few bytes.

The constructor accepts whatever the mixer hands back, and the scan cannot cope with every such sound. An empty one is the worst. Its size is 0, so it matches at any offset where no longer sound matches, and at then advances by 0. With 3.wav empty and a stream holding the single byte 128, today's loop pushes "3.wav" forever. A sound of two bytes of 128 does terminate, but it turns four bytes of plain silence into two sounds that nobody played.

Two sounds with equal bytes are quieter but just as misleading. The search returns the first match, so one of the two names can never appear, and a test waiting for it fails for no apparent reason. I reject silent and equal sounds once, after all seven are learned. An empty vector satisfies std::all_of, so the silence test covers the empty case too, and 3.wav in the example above now gives "3.wav is nothing but silence". Checking at construction is better than checking in heard(), because the cause lies in the sound files and not in the test that happens to listen.

I use std::logic_error for all of these, as the constructor does when the window has no mixer. A test that hits one fails with the message, because the test framework reports an escaping exception. After a throw from heard(), the blocks already played are gone and their names are lost. That is acceptable, since the test has failed at that point. The value 128 now has meaning in two functions, so I give it a name, and the comment at the top has to say that both the learning and the draining can refuse.

The tests worth having follow from these cases. One plays a wave with 0xFFFF loops through the window's mixer and expects heard() to throw. Another cuts a sound short with a second one and expects the second name after the "?". A folder with an empty, a silent or a duplicated sound should make the construction throw, provided the mixer loads such a file at all, which still has to be checked. The paused device also needs a check of what complete(1) does there before a test pins the message. Ordinary playback is pinned by the exact name lists that tests already compare.

@@ -2,10 +2,11 @@
  * Builds the helpers declared in support.h: a temporary folder deleted with its contents, lookup
  * of the window's seven timers, an Ear that reads the virtual device's queued blocks back as named
  * sounds, and the WindowTest fixture's window opening. Ear first learns the exact converted bytes
- * of each cg sound from the window's own mixer. heard() then drains the device one block at a
- * time, dispatching posted messages after each so the mixer can queue more, and matches the
- * gathered stream against those bytes. WindowTest::open tears down the previous ear, dialog and
- * window before building new ones.
+ * of each cg sound from the window's own mixer, and refuses sounds it could not tell from silence
+ * or from each other. heard() then drains the device one block at a time, dispatching posted
+ * messages after each so the mixer can queue more, and matches the gathered stream against those
+ * bytes; it throws when the device would never run dry. WindowTest::open tears down the previous
+ * ear, dialog and window before building new ones.
  */
 #include "tests/support/support.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/save_file.h"
 #include "mixer/sound_mix_component.h"
@@ -64,12 +66,75 @@
 }
 
 namespace {
+// The level of silence in 8-bit unsigned samples.
+constexpr uint8_t kSilence = 128;
+
+// A sound's file name and its bytes as the mixer converted them.
+using Sound = std::pair<std::string, std::vector<uint8_t>>;
+
 VirtualWaveOut& installedDevice() {
     // Throws unless the process's current wave-out driver is a VirtualWaveOut, which is the only
     // device whose blocks Ear can read back.
     auto* device = dynamic_cast<VirtualWaveOut*>(&CurrentWaveOutDriver());
     if (!device) throw std::logic_error("the test runs on no virtual device");
     return *device;
+}
+
+// Throws for a sound that heard() could not name reliably. A silent one would be found in any
+// pause, an empty one at every offset without the scan ever moving on, and of two equal ones only
+// the first would ever be named.
+void checkRecognisable(const std::vector<Sound>& sounds) {
+    for (auto sound = sounds.begin(); sound != sounds.end(); ++sound) {
+        const std::vector<uint8_t>& bytes = sound->second;
+        if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kSilence; }))
+            throw std::logic_error(sound->first + " is nothing but silence");
+        const auto twin = std::find_if(sounds.begin(), sound, [&](const Sound& s) { return s.second == bytes; });
+        if (twin != sound) throw std::logic_error(sound->first + " sounds the same as " + twin->first);
+    }
+}
+
+// The channel on which the live session repeats a wave endlessly, or -1.
+int endlessChannel() {
+    const hMixSession session = mixer::view::sessionHandle();
+    if (session == 0) return -1;
+    for (int channel = 0; channel < mixer::view::kChannelCount; ++channel) {
+        for (const mixer::view::Play& play : mixer::view::channelPlays(session, channel)) {
+            if (play.end == mixer::view::kNever) return channel;
+        }
+    }
+    return -1;
+}
+
+// Plays the device out and returns the bytes played. Throws when the queue would never empty.
+std::vector<uint8_t> drain(VirtualWaveOut& device) {
+    std::vector<uint8_t> stream;
+    // Until the device has nothing left: the mixer stops writing once idle.
+    while (device.queued() > 0) {
+        // Asked again at every block, since a dispatched message can start another play.
+        const int endless = endlessChannel();
+        if (endless >= 0) throw std::logic_error("channel " + std::to_string(endless) + " repeats its sound endlessly");
+        // Always the front block: complete(1) retires it, and the dispatch delivers the device's
+        // message so the mixer can queue its next block.
+        const WaveHeader* h = device.queuedHeader(0);
+        stream.insert(stream.end(), h->data, h->data + h->bufferLength);
+        const size_t before = device.queued();
+        device.complete(1);
+        // Compared before the dispatch, which may fill the queue up again.
+        if (device.queued() >= before)
+            throw std::logic_error(device.isPaused() ? "the device is paused with blocks still queued"
+                                                     : "the device does not play its queued blocks");
+        DispatchPostedMessages();
+    }
+    return stream;
+}
+
+// The first of `sounds` whose bytes stand whole in `stream` at offset `at`; nullptr for none.
+const Sound* soundAt(const std::vector<Sound>& sounds, const std::vector<uint8_t>& stream, size_t at) {
+    for (const Sound& sound : sounds) {
+        const std::vector<uint8_t>& b = sound.second;
+        if (stream.size() - at >= b.size() && std::equal(b.begin(), b.end(), stream.begin() + long(at))) return &sound;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -83,37 +148,25 @@
         sounds_.emplace_back(name, std::vector<uint8_t>(info->header.data, info->header.data + info->header.bufferLength));
         mix->FreeWave(w);
     }
+    checkRecognisable(sounds_);
     // The longest first, so a sound that starts like a shorter one is still itself.
     std::sort(sounds_.begin(), sounds_.end(), [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
 }
 
 std::vector<std::string> Ear::heard() {
-    std::vector<uint8_t> stream;
-    // Until the device has nothing left: the mixer stops writing once idle.
-    while (device_.queued() > 0) {
-        // Always the front block: complete(1) retires it, and the dispatch delivers the device's
-        // message so the mixer can queue its next block.
-        const WaveHeader* h = device_.queuedHeader(0);
-        stream.insert(stream.end(), h->data, h->data + h->bufferLength);
-        device_.complete(1);
-        DispatchPostedMessages();
-    }
+    const std::vector<uint8_t> stream = drain(device_);
     std::vector<std::string> names;
     // A greedy scan: at each offset the longest matching sound wins, and silence bytes (128) are
     // skipped one at a time; e.g. three bytes of 128 followed by 2.wav's bytes give {"2.wav"}.
     for (size_t at = 0; at < stream.size();) {
-        const auto sound = std::find_if(sounds_.begin(), sounds_.end(), [&](const auto& s) {
-            const auto& b = s.second;
-            return stream.size() - at >= b.size() && std::equal(b.begin(), b.end(), stream.begin() + long(at));
-        });
-        if (sound != sounds_.end()) {
+        if (const Sound* sound = soundAt(sounds_, stream, at)) {
             names.push_back(sound->first);
             at += sound->second.size();
-        } else if (stream[at] == 128) {
+        } else if (stream[at] == kSilence) {
             ++at;
-        } else {  // past the rest of what is not silence
+        } else {  // up to the next silence, or to a known sound that follows without any
             names.push_back("?");
-            while (at < stream.size() && stream[at] != 128) ++at;
+            while (at < stream.size() && stream[at] != kSilence && !soundAt(sounds_, stream, at)) ++at;
         }
     }
     return names;
